The code that measures pair asymmetry keeps one mapped pair spread over four separate lists: its points, its difference, its midpoint and its reach. These match only by position, and one of them is indexed at twice the pair's number. A single function also collects the pairs, measures their reach, and finds the mirror normal and the mean along it. That makes it hard to follow and easy to break. Please keep what belongs to a pair together and make each stage readable by itself. This is purely a cleanup: the measured values, their order and the failure answers must stay exactly as they are.

Both measurements, MeasurePairAsymmetry and MeasureEachPairsAsymmetry, get their data from MapPairs. It maps each complete pair with m and then spreads the result over several containers. The difference goes to pairs.differences, the midpoint to pairs.midpoints, the two points to a local vector called mapped, and later the RMS distance to pairs.reach. Nothing in the types says that these entries describe the same pair.

The link is only positional, and the positions are not even uniform. Pair number i of the complete pairs sits at index i in three of the lists but at 2i and 2i + 1 in mapped, which is why the reach loop steps with i += 2. If someone adds a filter or a reordering to one of these lists and forgets the others, the code still compiles and attributes one pair's reach to another pair's departure.

The letter k makes this worse. In the collecting loop, k numbers the pairs in the point set, including incomplete ones. In SquaredDeparture and in the two public functions, k numbers the complete pairs. As soon as a pair with a missing point is skipped, the two meanings diverge, and a reader has to work that out.

The second problem is the length of MapPairs. It collects the pairs, finds their centre, accumulates size and reach, builds the scatter matrix, runs the eigen-decomposition and averages the midpoints along the normal. Its failure condition also mixes a check on size with the call to ComputeSymmetricEigen, although the two belong to different stages.

I want one record per pair, so I introduce CMappedPair with the two mapped points a and b and the reach. The difference and the midpoint follow directly from a and b, so I make them the member functions Difference and Midpoint rather than stored fields. Storing them would keep redundant state that could disagree with the points. Recomputing them costs a few additions per use, which is negligible beside the mapping.

CMappedPairs then holds a single vector, complete, together with the normal, meanAlong and size it has today. A smaller step would be to keep the parallel vectors and only move mapped into the struct. That would shorten the function but leave the positional coupling, which is the real weakness, so I decide against it.

With the record in place, the stages separate naturally. MapCompletePairs returns the mapped pairs, MeasureReach finds the centre and fills in reach and size, and FindMirrorPlane sets normal and meanAlong and reports whether the eigen-decomposition succeeds. MapPairs keeps its signature and becomes the short sequence of these steps, so the calls to it in the two public functions need no change.

The numbers must not move, not even in the last bit. Callers compare these measures with each other and with small thresholds, and at least one test compares two results with exact equality. I therefore avoid tempting simplifications such as adding two squared distances per pair, because that would change the order of the floating-point additions. The squares of a and b still accumulate in one running sum, a first and then b.

The centre needs the same care. Today each coordinate is divided by mapped.size() before it is added, and mapped holds two points per complete pair. The new divisor is 2.0 times the number of complete pairs, which is the same double, and the points are visited in the same order. The scatter matrix and the mean along the normal also keep their pair order and their operations.

Take the pairs (1, 0, 0) with (-1, 0, 0) and (3, 2, 0) with (-1, 2, 0) under the identity. Today the lists hold the differences (2, 0, 0) and (4, 0, 0) and the midpoints (0, 0, 0) and (1, 2, 0), while mapped has four entries. The centre is (0.5, 1, 0), the squares are 4.5 and 10.5, and size is 15. The reaches are 1.5 and about 2.291. The normal lies along x, and the mean along it is 0.5 in magnitude.

Each pair then departs by 0.25 squared units, so MeasurePairAsymmetry gives the root of 0.5 / 15, about 0.183. The RMS radius is about 1.936, so MeasureEachPairsAsymmetry gives about 0.258 for the first pair, where the radius is the larger divisor, and about 0.218 for the second, where its own reach is. With the new code, complete has two records with these same points and reaches, and the same arithmetic leads to the same two answers.

The failure cases keep their meaning. An empty set, or one in which no pair has both points, leaves complete empty, and MapPairs returns false before anything divides by the count. Coinciding points give a size of 0, and a coordinate that is NaN or infinite fails the size checks. Written positively, pairs.size > 0 and std::isfinite(pairs.size) reject exactly what the negated form rejects, NaN included. They also still come before the eigen-decomposition, so the solver receives no input that it was spared before. The callers go on returning -1 or an empty vector.

If a pair with a missing point lies between the two pairs of the example, it is skipped as it is now, and the result still has two values in the order of the complete pairs. Iterating over the records removes the ambiguous index in SquaredDeparture and in both public loops. The comment that speaks of pair k has to change with it, since the function now receives the pair itself.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case uses the two pairs above with an incomplete pair between them and expects about 0.183 for the whole and about 0.258 and 0.218 for the parts, in that order. Another checks that coinciding points give -1 and an empty vector. The first would catch a wrong reach attached to a pair, which is the mistake that the parallel lists invite.

@@ -30,73 +30,100 @@
     return q;
 }
 
+// The two points of one complete pair, mapped by m.
+struct CMappedPair
+{
+    Vector a{};
+    Vector b{};
+    // RMS distance of the two points from the centre of all pairs' points.
+    double reach = 0;
+
+    Vector Difference() const { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+    Vector Midpoint() const { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+};
+
 // The complete pairs mapped by m, with their mirror normal (the dominant direction of their differences),
 // the mean of their midpoints along it and the summed squared distances of their points from their centre.
 struct CMappedPairs
 {
-    std::vector<Vector> differences;
-    std::vector<Vector> midpoints;
-    // Each pair's RMS distance of its two points from the centre.
-    std::vector<double> reach;
+    std::vector<CMappedPair> complete;
     Vector normal{};
     double meanAlong = 0;
     double size = 0;
 };
 
-bool MapPairs(const CSimplePointSet& points, const MathMatrixBase<float>& m, CMappedPairs& pairs)
+// The complete pairs of points mapped by m, in pair order; their reach is not measured yet.
+std::vector<CMappedPair> MapCompletePairs(const CSimplePointSet& points, const MathMatrixBase<float>& m)
 {
-    std::vector<Vector> mapped;
+    std::vector<CMappedPair> mapped;
     for (int k = 0; 2 * k + 1 < points.GetCount(); ++k)
-    {
-        if (points.IsMissing(2 * k) || points.IsMissing(2 * k + 1))
-            continue;
-        const Vector a = Map(m, *points.GetPoint(2 * k));
-        const Vector b = Map(m, *points.GetPoint(2 * k + 1));
-        pairs.differences.push_back({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
-        pairs.midpoints.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-        mapped.push_back(a);
-        mapped.push_back(b);
-    }
-    if (pairs.differences.empty())
-        return false;
+        if (!points.IsMissing(2 * k) && !points.IsMissing(2 * k + 1))
+            mapped.push_back({Map(m, *points.GetPoint(2 * k)), Map(m, *points.GetPoint(2 * k + 1))});
+    return mapped;
+}
+
+// Sets each pair's reach and the pairs' size from the centre of their points. In: at least one pair.
+void MeasureReach(CMappedPairs& pairs)
+{
+    const double pointCount = 2.0 * pairs.complete.size();
     Vector centre{};
-    for (const Vector& p : mapped)
-        for (int r = 0; r < 3; ++r)
-            centre[r] += p[r] / mapped.size();
-    for (std::size_t i = 0; i < mapped.size(); i += 2)
+    for (const CMappedPair& pair : pairs.complete)
+        for (const Vector& p : {pair.a, pair.b})
+            for (int r = 0; r < 3; ++r)
+                centre[r] += p[r] / pointCount;
+    for (CMappedPair& pair : pairs.complete)
     {
         double squares = 0;
-        for (const Vector& p : {mapped[i], mapped[i + 1]})
+        for (const Vector& p : {pair.a, pair.b})
             for (int r = 0; r < 3; ++r)
                 squares += (p[r] - centre[r]) * (p[r] - centre[r]);
         pairs.size += squares;
-        pairs.reach.push_back(std::sqrt(squares / 2));
+        pair.reach = std::sqrt(squares / 2);
     }
+}
+
+// Sets the pairs' mirror normal and meanAlong. Returns false when the eigen-decomposition fails.
+bool FindMirrorPlane(CMappedPairs& pairs)
+{
     MathMatrixBase<double> scatter(3, 3);
-    for (const Vector& d : pairs.differences)
+    for (const CMappedPair& pair : pairs.complete)
+    {
+        const Vector d = pair.Difference();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 scatter.At(r, c) += d[r] * d[c];
+    }
     MathMatrixBase<double> values;
     MathMatrixBase<double> vectors;
-    if (!(pairs.size > 0) || !std::isfinite(pairs.size) || !ComputeSymmetricEigen(scatter, values, vectors))
+    if (!ComputeSymmetricEigen(scatter, values, vectors))
         return false;
     pairs.normal = {vectors.GetValue(0, 0), vectors.GetValue(1, 0), vectors.GetValue(2, 0)};
-    for (const Vector& midpoint : pairs.midpoints)
-        pairs.meanAlong += Dot(midpoint, pairs.normal) / pairs.midpoints.size();
+    for (const CMappedPair& pair : pairs.complete)
+        pairs.meanAlong += Dot(pair.Midpoint(), pairs.normal) / pairs.complete.size();
     return true;
 }
 
-// Pair k's squared departure from a mirror image about the pairs' plane: its difference across the
-// normal and its midpoint's distance from the plane.
-double SquaredDeparture(const CMappedPairs& pairs, std::size_t k)
+// Fills pairs, passed in empty. Returns false when no pair is complete, the points coincide or are not
+// finite, or the mirror plane is not found.
+bool MapPairs(const CSimplePointSet& points, const MathMatrixBase<float>& m, CMappedPairs& pairs)
 {
-    const Vector& d = pairs.differences[k];
+    pairs.complete = MapCompletePairs(points, m);
+    if (pairs.complete.empty())
+        return false;
+    MeasureReach(pairs);
+    return pairs.size > 0 && std::isfinite(pairs.size) && FindMirrorPlane(pairs);
+}
+
+// The squared departure of one of the pairs from a mirror image about the pairs' plane: its difference
+// across the normal and its midpoint's distance from the plane.
+double SquaredDeparture(const CMappedPairs& pairs, const CMappedPair& pair)
+{
+    const Vector d = pair.Difference();
     const double along = Dot(d, pairs.normal);
     double across = 0;
     for (int r = 0; r < 3; ++r)
         across += std::pow(d[r] - along * pairs.normal[r], 2);
-    return across + std::pow(Dot(pairs.midpoints[k], pairs.normal) - pairs.meanAlong, 2);
+    return across + std::pow(Dot(pair.Midpoint(), pairs.normal) - pairs.meanAlong, 2);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     if (!MapPairs(points, m, pairs))
         return -1;
     double sum = 0;
-    for (std::size_t k = 0; k < pairs.differences.size(); ++k)
-        sum += SquaredDeparture(pairs, k);
+    for (const CMappedPair& pair : pairs.complete)
+        sum += SquaredDeparture(pairs, pair);
     return std::sqrt(sum / pairs.size);
 }
 
@@ -120,10 +147,10 @@
     // Each pair against its own reach from the centre, or the pairs' RMS reach where that is more: a
     // distortion left undone moves a far pair in proportion to its reach, while noise moves a near pair
     // as much as any.
-    const double radius = std::sqrt(pairs.size / (2.0 * pairs.differences.size()));
+    const double radius = std::sqrt(pairs.size / (2.0 * pairs.complete.size()));
     std::vector<double> each;
-    for (std::size_t k = 0; k < pairs.differences.size(); ++k)
-        each.push_back(std::sqrt(SquaredDeparture(pairs, k)) / std::max(pairs.reach[k], radius));
+    for (const CMappedPair& pair : pairs.complete)
+        each.push_back(std::sqrt(SquaredDeparture(pairs, pair)) / std::max(pair.reach, radius));
     return each;
 }
 
